NavCrowd spells out the same few steps in several functions. Giving a crowd slot back is written separately in Detach, Remove, Warp and FollowObject. RequestDestination contains the same snap of the target to the mesh twice, and runs both when a creeping target has no mesh nearby. The arrival check in WriteBack tests the corner count twice. These copies can drift apart, and they make the destination logic hard to follow. Please simplify this so that each of these rules is stated once. Agents must behave exactly as they do today, including return values and what a failed call leaves untouched.

The slot release is the plainest repetition. Detach and Remove both check that impl_->crowd exists and that index_ is not negative, call removeAgent, and set index_ to -1. Warp does the same without the crowd check, because it has already returned when there is no crowd. FollowObject calls removeAgent with no check at all and then sets index_ to -1. These are four versions of one rule: a slot that is held goes back to the crowd, and afterwards the agent holds none.

The danger in those versions is the pairing. If removeAgent runs and index_ keeps its old value, the agent refers to a slot that the crowd may give to another agent. If index_ is cleared without removeAgent, the crowd keeps steering an agent that nobody owns. Today every function has to remember both halves, and the guards differ for reasons that a reader has to work out at each place.

RequestDestination is the harder part to read. It computes moved, then enters a nested block for a target that has hardly moved while the crowd holds a valid path. Inside, the last leg tries to slide the end of the corridor, and an earlier leg looks up the nearest polygon to the target and stores it in endRef_ and endPoint_. Below the block, the general case performs the same lookup, with the same kDestinationSnap box and the same filter, and stores the result in the same two members.

The nesting also hides a wasted query. When the agent is on an earlier leg and the lookup finds nothing, control leaves the block and reaches the second lookup. Its arguments are identical and nothing in between changes the mesh, so it finds nothing again and the function returns false. The result is correct, but the reader has to prove that the second query cannot succeed where the first one failed.

I put both rules into file-local helpers next to ToVec. Private member functions would also work, but they would need declarations in the class, and nothing here calls for touching its interface. One constraint follows from that choice: NavAgent makes NavCrowd its friend, not free functions in the same file, so a helper cannot read index_ or endRef_ itself. The members of NavCrowd pass those fields by reference instead, which also makes each helper's effect clear at the call.

ReleaseSlot takes the dtCrowd pointer and the slot by reference. It calls removeAgent only when there is a crowd and the slot is not negative, and it always leaves -1 behind. This is the most careful of the existing guards, so it is safe for Detach and Remove, which may run without a crowd, and it changes nothing for Warp and FollowObject. With a crowd and index_ at 3, both the present code and the new code call removeAgent(3) and leave -1. With index_ at -1, Remove makes no crowd call today and makes none afterwards.

NearestOnMesh wraps findNearestPoly and reports through its return value whether a polygon was found. It writes the reference and the point only on success. That detail matters because RequestDestination will hand it endRef_ and endPoint_ directly. Today those members keep their previous values when the target has no mesh nearby, since both assignments come after the check on the reference. Writing a zero reference into endRef_ on failure would lose the end that an agent in the middle of a leg still needs.

The helper takes the half extents as a parameter, because Warp makes the same kind of query with the crowd's own extents and filter 0. Warp only needs to know whether a point exists, so it ignores the two outputs. I keep its order: the lookup comes before the slot is released, so a warp to a place without mesh still returns false with the agent where it was. Add then runs after the object has been moved, as it does now.

In RequestDestination I replace moved with its opposite, joined to the two corridor conditions, under the name creeps. It has to be computed before destination_ and hasDestination_ are overwritten, because it compares against the old destination. The boundary stays put: today a distance equal to kRetargetSlide counts as moved, and the new test uses a strict less-than, so that distance still leads to a fresh plan. The target has already passed IsFinite, so negating the comparison does not open a case with NaN.

The function then becomes a straight sequence. A creeping target on the last leg tries to slide the corridor's end and returns on success. Everything else snaps the target once and returns false when there is no mesh near it. A creeping target on an earlier leg returns true at that point, because only the end has changed. The remaining cases reset partial_, set requested_ and call PlanLeg. A slide that fails still falls through to snapping and planning, as it does now.

Take an agent with a valid corridor and onLeg_ true whose destination is (200, 0, 0), and suppose the same target is requested again. The distance is 0, so today the nested block runs one lookup, refreshes endRef_ and endPoint_, and returns true without planning. The new sequence sets creeps to true, skips the slide because onLeg_ is true, runs one lookup and returns true, leaving partial_ and requested_ alone. If the target instead creeps to a spot where the lookup finds nothing, today's code queries twice and returns false, while the new code queries once and returns false with the old end intact.

The successful slide has one peculiarity that I leave alone: it updates endPoint_ and the crowd agent's targetRef but not endRef_. Whether endRef_ should follow is a question about behaviour, not about duplication. I keep that branch's statements as they are so that this work stays a pure simplification.

In WriteBack, the arrival condition requires ncorners above 0, looks at the flag of corner ncorners - 1, and then requires ncorners to equal 1. The last requirement implies the first and makes the index always 0. Testing ncorners == 1 first and then cornerFlags[0] says the same thing, and the short-circuit still protects the array access. With two corners, both forms reject; with one corner carrying DT_STRAIGHTPATH_END, both go on to compare the distance with stoppingDistance.

Nothing changes for callers. NavAgent passes on the result of RequestDestination, and that result is the same in every case above. Tests should pin down the paths where the steps are now shared: a failed warp keeps the agent placed with its destination, a repeated destination on a long path returns true without a pending path, a target that creeps, on an earlier leg, to a spot with no mesh inside the kDestinationSnap box returns false, and detaching brings agentCount to 0. A case with a positive stoppingDistance would cover the arrival condition.

@@ -27,6 +27,25 @@
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The mesh point nearest `p` inside the box of `halfExtents` around it. False, with `ref` and
+// `point` left as they were, when there is none.
+bool NearestOnMesh(const dtNavMeshQuery& query, const Vec3& p, const float* halfExtents,
+                   const dtQueryFilter* filter, uint32_t& ref, Vec3& point) {
+  dtPolyRef found = 0;
+  float nearest[3];
+  query.findNearestPoly(&p.x, halfExtents, filter, &found, nearest);
+  if (!found) return false;
+  ref = found;
+  point = ToVec(nearest);
+  return true;
+}
+
+// Gives a crowd slot back when one is held; `slot` is -1 afterwards.
+void ReleaseSlot(dtCrowd* crowd, int& slot) {
+  if (crowd && slot >= 0) crowd->removeAgent(slot);
+  slot = -1;
+}
+
 void Prefetch(const void* p, size_t bytes) {
   const char* b = static_cast<const char*>(p);
   for (size_t k = 0; k < bytes; k += 64) __builtin_prefetch(b + k);
@@ -57,9 +76,8 @@
 
 void NavCrowd::Detach() {
   for (NavAgent* a : members_) {
-    if (impl_->crowd && a->index_ >= 0) impl_->crowd->removeAgent(a->index_);
+    ReleaseSlot(impl_->crowd, a->index_);
     a->crowd_ = nullptr;
-    a->index_ = -1;
   }
   members_.clear();
   if (!scene_) return;
@@ -168,8 +186,7 @@
     *it = members_.back();
     members_.pop_back();
   }
-  if (impl_->crowd && a.index_ >= 0) impl_->crowd->removeAgent(a.index_);
-  a.index_ = -1;
+  ReleaseSlot(impl_->crowd, a.index_);
   a.crowd_ = nullptr;
 }
 
@@ -177,13 +194,12 @@
   EnsureCrowd();
   if (!impl_->crowd || !IsFinite(position)) return false;
   // A failed warp leaves the agent as it was: look before letting go of the old place.
-  dtPolyRef ref = 0;
-  float nearest[3];
-  mesh_.impl().query->findNearestPoly(&position.x, impl_->crowd->getQueryHalfExtents(),
-                                      impl_->crowd->getFilter(0), &ref, nearest);
-  if (!ref) return false;
-  if (a.index_ >= 0) impl_->crowd->removeAgent(a.index_);
-  a.index_ = -1;
+  uint32_t ref = 0;
+  Vec3 nearest{0.0f};
+  if (!NearestOnMesh(*mesh_.impl().query, position, impl_->crowd->getQueryHalfExtents(),
+                     impl_->crowd->getFilter(0), ref, nearest))
+    return false;
+  ReleaseSlot(impl_->crowd, a.index_);
   a.transform().SetPosition(position);
   if (!Add(a)) return false;
   if (a.updatePosition) {
@@ -199,36 +215,24 @@
   NavMeshImpl& m = mesh_.impl();
   dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.index_);
   const dtQueryFilter* filter = impl_->crowd->getFilter(ag->params.queryFilterType);
-  const bool moved = !a.hasDestination_ || Distance(target, a.destination_) >= kRetargetSlide;
+  // A destination that creeps (a chased target) while the agent has a path to it.
+  const bool creeps = a.hasDestination_ && Distance(target, a.destination_) < kRetargetSlide &&
+                      ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                      ag->corridor.getPathCount() > 0;
   a.destination_ = target;
   a.hasDestination_ = true;
   a.arrived_ = false;
-  if (!moved && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0) {
-    // A destination that creeps (a chased target): on the last leg slide the end of the
-    // path along the mesh; on an earlier leg only the end changes, the next leg finds it.
-    if (!a.onLeg_ && ag->corridor.moveTargetPosition(&target.x, m.query, filter)) {
-      dtVcopy(ag->targetPos, ag->corridor.getTarget());
-      ag->targetRef = ag->corridor.getLastPoly();
-      a.endPoint_ = ToVec(ag->targetPos);
-      return true;
-    }
-    if (a.onLeg_) {
-      dtPolyRef ref = 0;
-      float p[3];
-      m.query->findNearestPoly(&target.x, kDestinationSnap, filter, &ref, p);
-      if (ref) {
-        a.endRef_ = ref;
-        a.endPoint_ = ToVec(p);
-        return true;
-      }
-    }
-  }
-  dtPolyRef endRef = 0;
-  float endPt[3];
-  m.query->findNearestPoly(&target.x, kDestinationSnap, filter, &endRef, endPt);
-  if (!endRef) return false;
-  a.endRef_ = endRef;
-  a.endPoint_ = ToVec(endPt);
+  // On the last leg slide the end of the path along the mesh; plan anew when that fails.
+  if (creeps && !a.onLeg_ && ag->corridor.moveTargetPosition(&target.x, m.query, filter)) {
+    dtVcopy(ag->targetPos, ag->corridor.getTarget());
+    ag->targetRef = ag->corridor.getLastPoly();
+    a.endPoint_ = ToVec(ag->targetPos);
+    return true;
+  }
+  if (!NearestOnMesh(*m.query, target, kDestinationSnap, filter, a.endRef_, a.endPoint_))
+    return false;
+  // On an earlier leg only the end changes, the next leg finds it.
+  if (creeps && a.onLeg_) return true;
   a.partial_ = false;
   a.requested_ = true;
   return PlanLeg(a);
@@ -288,8 +292,7 @@
   if (d.x * d.x + d.z * d.z < 1e-8f) return;
   if (Distance(pos, at) > kTeleportDistance) {
     // Re-place; keeps the destination.
-    impl_->crowd->removeAgent(a.index_);
-    a.index_ = -1;
+    ReleaseSlot(impl_->crowd, a.index_);
     if (!Add(a)) {
       Remove(a);
       a.ReportUnplaced("moved off the navigation mesh");
@@ -311,8 +314,8 @@
     PlanLeg(a);
   // Arrival within the stopping distance: the end is the next corner and close enough.
   if (!a.arrived_ && !a.onLeg_ && a.hasDestination_ && a.stoppingDistance > 0.0f &&
-      ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-      (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) && ag->ncorners == 1 &&
+      ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners == 1 &&
+      (ag->cornerFlags[0] & DT_STRAIGHTPATH_END) &&
       dtVdist2D(ag->npos, &ag->cornerVerts[0]) <= a.stoppingDistance)
     a.arrived_ = true;
   if (a.updatePosition) t.SetPosition(ToVec(ag->npos));
